The mp3_to_wav tests let some faulty output files through. A WAV whose format chunk length, byte rate or block align is wrong passes, and so does one with a stray odd byte at the end of its data. The sample rate and channel count are looked at only after the plain conversion, not after `--seek` or `--full-synthesis`. The refused `--seek -3` run names an output in the working folder that is not examined afterwards. These faults should fail the tests, and a reference decode too short for the seek comparison should fail cleanly.

`readWav` is the only judge of the header that mp3_to_wav writes, so a field it skips is a field the tool may get wrong unnoticed. Today it checks the RIFF and `WAVEfmt ` tags, the PCM code at 20, the 16 bits at 34, the `data` tag at 36 and the two sizes, and it stores the channels and the rate. The format chunk length at 16, the byte rate at 28 and the block align at 32 are not looked at.

Those three fields matter to a player. The chunk length tells it where the next chunk begins, and the other two tell it how fast to consume bytes and how to group them. For 22050 Hz stereo with 16-bit samples the byte rate is 88200 and the block align is 4. A header that holds 44100 and 2 instead, as if the sound were mono, passes every present check. With the new checks both fields fail.

I derive the two expected values from the rate and channels read from the same header, not from constants for one fixture. This keeps `readWav` usable for any 16-bit file. The product is computed in `uint32_t`, because a damaged rate field could overflow a signed multiplication, and the checks are non-fatal, so execution does get there with bad values. The chunk length is simply 16: the layout that the comment describes, with the format chunk at 12 and the data chunk at 36, leaves no room for another value.

The sample loop has a quieter fault. It stops when `i + 1` reaches the file size, so a last unpaired byte is dropped. Take a data chunk of 5 bytes, 01 00 02 00 03, in a file of 49 bytes with a RIFF size of 41. Both size checks agree, the loop returns the samples 1 and 2, and a comparison with a decode of 1 and 2 succeeds. Requiring `dataBytes % 2` to be 0 makes this file fail, since the remainder is 1.

The loop also ignores the size field when it collects samples, although the comment promises that a wrong header still returns what the fields hold. If the data size says 4 and the file has 56 bytes, the size check fails, 56 against 48, but `readWav` returns 6 samples where the field describes 2. The later sample comparison then fails as well and points at the decoder instead of the header. Stopping at the data chunk's end gives 2 samples. The bound by `bytes.size()` has to remain, because a size field that is too large must not lead to a read past the buffer.

In the conversion test, only the first run has its rate and channels compared. The `--seek 1000` run and the `--full-synthesis` run compare samples alone, so a wrong format written on either of those paths would go unseen if the samples were right. I repeat the expectations of 22050 and 2 after each. The full-synthesis output has to be kept in `wav` for this, instead of being read for its samples only. The final `EXPECT_NE` stays last, so the comment that refers to the last check and to the comparison before it remains true.

The seek comparison builds a vector from `decoded.samples.begin() + 2000`. If the reference decode holds fewer than 2000 samples, for example because the fixture could not be encoded, that iterator is past the end and the behaviour is undefined. The test should stop with a readable failure instead. An `ASSERT_GT` right after the decode does this, and it also rules out exactly 2000 samples, where the seek comparison would only set an empty vector against an empty file. The existing comparison already depends on at least that length, and the fixture is probably far longer.

The refusal test says that nothing is left behind by a failed run, but its last case names `x.wav`, a relative path in whatever folder the test runs from, while the check reads only `o.wav` in the temporary folder. If that run did write a file, the check would pass and the file would stay in the working folder. I give that case the same temporary output path as the first two cases.

I also move the leftover check into the loop. After the loop it can say only that some run left data behind; inside it, the first failure carries the `SCOPED_TRACE` of the guilty arguments. The check still compares the size from `mp3test::readFile` with 0, so it concerns leftover content, exactly as it does today. For the case that names no output it is harmless.

No check is dropped or relaxed here, and the expected exit codes and messages stay the same. The one assumption about the tool is that it fills the chunk length, byte rate and block align as the WAV format defines them. It probably does, but that is the thing to confirm when the tests are run, because a failure there would be a fault in the tool and not in the expectation.

@@ -18,9 +18,9 @@
   std::vector<int16_t> samples;
 };
 
-// Accepts one layout: a 44-byte header with the format chunk at 12 and the data chunk at 36,
+// Accepts one layout: a 44-byte header with a 16-byte format chunk at 12 and the data chunk at 36,
 // nothing between them. The checks are non-fatal, so a wrong header still returns what the fields
-// hold.
+// hold; the samples are those of the data chunk by its size field, as far as the file reaches.
 SWav readWav(const std::string& path) {
   SWav wav;
   const std::vector<uint8_t> bytes = mp3test::readFile(path);
@@ -30,23 +30,36 @@
   }
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(readLE32(&bytes[16]), 16u);  // length of the format chunk
   EXPECT_EQ(readLE16(&bytes[20]), 1);   // PCM
   EXPECT_EQ(readLE16(&bytes[34]), 16);  // bits
   wav.channels = readLE16(&bytes[22]);
   wav.rate = int(readLE32(&bytes[24]));
+  // Both follow from the fields above, with 2 bytes to a sample. Unsigned, so that a wrong rate
+  // can't overflow the product.
+  const uint32_t frameBytes = uint32_t(wav.channels) * 2;
+  EXPECT_EQ(readLE32(&bytes[28]), uint32_t(wav.rate) * frameBytes);  // bytes per second
+  EXPECT_EQ(readLE16(&bytes[32]), frameBytes);                       // block align
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   const uint32_t dataBytes = readLE32(&bytes[40]);
   // The RIFF size counts all but the first 8 bytes, so with 44 bytes of header it is 36 more than
   // the data. The next check catches missing or extra bytes at the end.
   EXPECT_EQ(readLE32(&bytes[4]), 36 + dataBytes);
   EXPECT_EQ(bytes.size(), 44 + size_t(dataBytes));
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) wav.samples.push_back(int16_t(readLE16(&bytes[i])));
+  // The loop drops an odd byte at the end, and the samples would still compare equal without it.
+  EXPECT_EQ(dataBytes % 2, 0u);
+  const size_t dataEnd = 44 + size_t(dataBytes);
+  for (size_t i = 44; i + 1 < bytes.size() && i + 1 < dataEnd; i += 2) {
+    wav.samples.push_back(int16_t(readLE16(&bytes[i])));
+  }
   return wav;
 }
 
 TEST(MP3ToWav, WritesTheDecodedSoundCountsAndSeeks) {
   const std::string mp3 = mp3test::fixturePath("music_22js.mp3");
   const mp3test::SReference decoded = mp3test::decodeAll(mp3);
+  // The seek below leaves out 2000 samples, and some must remain to compare.
+  ASSERT_GT(decoded.samples.size(), 2000u);
   TempDir dir;
   const std::string wavPath = dir.file("out.wav");
 
@@ -65,6 +78,9 @@
   run = runTool("mp3_to_wav", "--seek 1000 " + quoted(mp3) + " " + quoted(wavPath));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   wav = readWav(wavPath);
+  // A seek moves the start and leaves the format alone.
+  EXPECT_EQ(wav.rate, 22050);
+  EXPECT_EQ(wav.channels, 2);
   // The seek is counted in frames: 1000 frames of stereo are 2000 samples to leave out.
   EXPECT_EQ(wav.samples, std::vector<int16_t>(decoded.samples.begin() + 2000, decoded.samples.end()));
 
@@ -77,30 +93,35 @@
   setMP3SynthesisThreshold(0.0f);
   const mp3test::SReference full = mp3test::decodeAll(mp3);
   setMP3SynthesisThreshold(saved);
-  EXPECT_EQ(readWav(wavPath).samples, full.samples);
+  wav = readWav(wavPath);
+  EXPECT_EQ(wav.rate, 22050);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.samples, full.samples);
   EXPECT_NE(full.samples, decoded.samples);
 }
 
 TEST(MP3ToWav, RefusesWhatItCannotDo) {
   TempDir dir;
   dir.write("text.mp3", "no audio here");
+  // Every case that names an output names this one, so that the check in the loop sees it.
+  const std::string wavPath = dir.file("o.wav");
   struct SCase {
     std::string arguments;
     int exitCode;
     const char* output;
   };
   // Exit code 1 stands for an input file that cannot be used, 2 for wrong arguments.
-  for (const SCase& c : {SCase{quoted(dir.file("missing.mp3")) + " " + quoted(dir.file("o.wav")), 1, "can't open"},
-                         SCase{quoted(dir.file("text.mp3")) + " " + quoted(dir.file("o.wav")), 1, "no MPEG audio frame"},
+  for (const SCase& c : {SCase{quoted(dir.file("missing.mp3")) + " " + quoted(wavPath), 1, "can't open"},
+                         SCase{quoted(dir.file("text.mp3")) + " " + quoted(wavPath), 1, "no MPEG audio frame"},
                          SCase{quoted(dir.file("text.mp3")), 2, "no output file named"},
-                         SCase{"--seek -3 " + quoted(dir.file("text.mp3")) + " x.wav", 2, "bad frame"}}) {
+                         SCase{"--seek -3 " + quoted(dir.file("text.mp3")) + " " + quoted(wavPath), 2, "bad frame"}}) {
     SCOPED_TRACE(c.arguments);
     const SRun run = runTool("mp3_to_wav", c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+    // Nothing is left behind by a failed run. The first case to fail here is the one that wrote.
+    EXPECT_EQ(mp3test::readFile(wavPath).size(), 0u);
   }
-  // Nothing is left behind by a failed run.
-  EXPECT_EQ(mp3test::readFile(dir.file("o.wav")).size(), 0u);
 }
 
 }  // namespace
